The report address tests leave gaps. Nothing next to the staged case checks that a drawn rollout bucket of 0 is sent as 0, or that reserved characters in the version, previous version and channel are encoded. The reason's limit is not tested with a long non-ASCII text. Please cover these cases, so that a report cannot silently lose or garble what the publisher reads.

The staged report leaves `bucket` at its default of -1, which means that no bucket was drawn, and its address ends in an empty `&bucket=`. Buckets run from 0 to 99, so 0 is a real value right beside the "none" marker. An implementation that tests `bucket > 0` instead of `bucket >= 0` would still satisfy the staged case, yet it would report the first bucket as undrawn. The other bucket used in this test is probably a mid-range one, which would not expose the mistake either.

Encoding has a similar gap. The `failed` report puts its awkward characters in `reason`, while the staged version is the harmless "2.0". The contract of `report_address` says that each field is percent-encoded, and an unencoded `&` in `from` would end that field early and start a bogus one. I want a report with no reason and bucket 0, compared as a whole address so that an unexpected `&reason=` would show too. A copy of it then gets awkward text in its version, previous version and channel, and bucket 99 as the upper end. For that copy, a version of "2.0+b 7" must appear as `2.0%2Bb%207`, and a `from` of "1.4&0" as `1.4%260`. I leave `event` alone, because it takes one of four fixed words and odd text there would describe a report that is never sent.

The limit on the reason is 80 characters. The present check uses 79 `x` followed by one two-byte character and then "yz", and expects the two-byte character to survive. That catches a cut in the middle of a character, but it does not fully separate characters from bytes. A cut at 80 bytes that finishes the character it lands in would keep the same text, because the 80th byte is the first byte of that character.

A reason made only of two-byte characters removes the ambiguity. Eighty of them are 160 bytes, and all 80 must arrive as `%C3%A9`; a limit of 80 bytes would leave 40. With one "z" appended the reason has 81 characters, and the address must equal the one for 80. Together the two checks pin the limit from both sides, and they also show that the length of the encoded text plays no part. I stay with this character because it is one unit whether the implementation counts code points or UTF-16 units. The contract does not say which it means, so a character outside the basic plane would test something unspecified.

Both additions fit in the existing tests, whose subjects are already the encoded fields and the 80-character cut. Separate tests would mostly repeat their setup. The present checks keep their values, and every new expectation follows from the documented contract, so the program itself should need no change. The addresses are only built and compared as strings, so these cases need no request to the test server.

@@ -30,6 +30,23 @@
     staged.version = "2.0";
     EXPECT_EQ(report_address("https://r.example.com/r?app=bw", staged),
               "https://r.example.com/r?app=bw&event=staged&version=2.0&from=&channel=&bucket=");
+    // Bucket 0 is a drawn one, not a missing one.
+    UpdateReport committed;
+    committed.event = "committed";
+    committed.version = "2.0";
+    committed.from = "1.4.0";
+    committed.bucket = 0;
+    EXPECT_EQ(report_address("https://h/r", committed),
+              "https://h/r?event=committed&version=2.0&from=1.4.0&channel=&bucket=0");
+    // The versions and the channel are encoded as a reason is.
+    UpdateReport odd = committed;
+    odd.version = "2.0+b 7";
+    odd.from = "1.4&0";
+    odd.channel = "pr\xc3\xa9/2=x";
+    odd.bucket = 99;
+    EXPECT_EQ(report_address("https://h/r", odd),
+              "https://h/r?event=committed&version=2.0%2Bb%207&from=1.4%260"
+              "&channel=pr%C3%A9%2F2%3Dx&bucket=99");
     UpdateReport failed = rollback();
     failed.event = "failed";
     failed.reason = "a&b=c?d/e%f+g\r\nh\xc3\xa9~_.";
@@ -44,6 +61,18 @@
     report.reason = std::string(79, 'x') + "\xc3\xa9" + "yz";
     const std::string address = report_address("https://h/r", report);
     EXPECT_EQ(address.substr(address.find("&reason=") + 8), std::string(79, 'x') + "%C3%A9");
+    // Characters are counted, not their bytes and not the encoded text.
+    std::string accents;
+    std::string encoded;
+    for (int i = 0; i < 80; ++i) {
+        accents += "\xc3\xa9";
+        encoded += "%C3%A9";
+    }
+    report.reason = accents;
+    const std::string whole = report_address("https://h/r", report);
+    EXPECT_EQ(whole.substr(whole.find("&reason=") + 8), encoded);
+    report.reason = accents + "z";
+    EXPECT_EQ(report_address("https://h/r", report), whole);
     report.reason = std::string(80, 'x');
     EXPECT_NE(report_address("https://h/r", report).find("reason=" + std::string(80, 'x')),
               std::string::npos);
